When the comparison of an image's layout with the kernel's own partitions fails, the output shows just two whole partition listings, each on one line, and a long listing hides the entry that is wrong. The failure should also name the first partition where the two listings differ.

The loop-device comparison makes two checks. It compares the image file's layout with `kernelPartitionsOf(loop)`, and then the loop device's own layout with the image file's. Both checks turn the listings into strings and hand them to `EXPECT_EQ` without a message. A listing is a single line, so on a mismatch gtest prints both lines whole and leaves the search to the reader. That is bearable for five entries, but some images probably number as many as 255 partitions, and there one wrong start sector is very hard to find.

I want the failure to carry the first differing entry next to the full strings. `firstDifference` walks both `Partitions` maps in number order, stops at the first pair whose text differs, and prints that pair in the same form as the listings. Breaking the listings into one partition per line would let gtest show a line diff, but it would change the output of `text`, and literal expected strings elsewhere probably rely on that format. Keeping the string comparison and adding a message leaves the condition of both checks as it is.

Suppose the file gives `5:10240+4096 6:16384+4096 ` and the kernel gives `5:10240+4096 6:18432+2048 `. Today the output holds only those two strings. With the message it also says `first difference, image file against kernel: 6:16384+4096 against 6:18432+2048`. If the kernel's listing stops after partition 5, the message ends in `6:16384+4096 against nothing`. If a number is missing in the middle of one listing, the two entries shown have different numbers, which points at the gap.

The message needs the same maps that were compared, so I keep them in locals. This also means that sysfs is read once for both the check and its message. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls the helper, and it needs no special wording for equal listings. The two existing checks still pin the behaviour, and I see no need for a separate test of the failure text.

@@ -47,6 +47,19 @@
     line += std::to_string(number) + ":" + std::to_string(place.start) + "+" + std::to_string(place.size) + " ";
   }
   return line;
+}
+
+// The first entries where two listings differ, "number:start+size against number:start+size", with "nothing" for a
+// listing that has ended: for failure messages, since a listing can hold 255 partitions on its one line.
+std::string firstDifference(const Partitions& left, const Partitions& right) {
+  auto one = left.begin();
+  auto other = right.begin();
+  while (one != left.end() && other != right.end() && text({*one}) == text({*other})) {
+    ++one;
+    ++other;
+  }
+  return (one == left.end() ? "nothing " : text({*one})) + "against " +
+         (other == right.end() ? "nothing " : text({*other}));
 }
 
 using HostLayout = winapi_test::DriveLayout;
@@ -340,9 +353,13 @@
     HostLayout layout = driveLayoutOf(image);
     quarn_test::LoopDevice loop(image, 0, true);
     ASSERT_TRUE(loop.isAttached()) << loop.getSkipReason();
-    EXPECT_EQ(text(numberedEntriesOf(layout)), text(kernelPartitionsOf(loop)));
-    HostLayout onDevice = driveLayoutOf(loop.getPath());
-    EXPECT_EQ(text(numberedEntriesOf(onDevice)), text(numberedEntriesOf(layout)));
+    Partitions ofFile = numberedEntriesOf(layout);
+    Partitions ofKernel = kernelPartitionsOf(loop);
+    EXPECT_EQ(text(ofFile), text(ofKernel))
+        << "first difference, image file against kernel: " << firstDifference(ofFile, ofKernel);
+    Partitions ofDevice = numberedEntriesOf(driveLayoutOf(loop.getPath()));
+    EXPECT_EQ(text(ofDevice), text(ofFile))
+        << "first difference, loop device against image file: " << firstDifference(ofDevice, ofFile);
   }
 }
 
